Control events and panel events go through the same dispatch steps, but fireCtrl and firePanel each spell them out: the busy refusal, the command prologue and the call behind the barrier. A change to the order or the rules has to be made twice, and the two can drift apart. runCallback also states its failure result twice and uses a second name for CallbackScope. The shared steps should be stated in one place, with the redundant result and name gone. Results, refusals, the order of the steps and the command cursor for a user's commit must stay as they are.

fireCtrl and firePanel differ in little. Each refuses a user event with UIE_BUSY when userMayAct says no, copies the callback and its data, runs the command prologue, and hands a lambda to runCallback together with the origin and the panel. The differences are the callback's signature, the control passed along (firePanel uses 0 for the panel itself), and the CommandCursor, which fireCtrl alone creates, for a user's commit. The order of these steps matters, and today it is written down twice.

I put the common sequence into one file-local function, fireEvent, which takes the panel, the control, the event, the origin and the call as a std::function<int()>. That is the type runCallback already accepts, so no template is needed. Each caller keeps what is its own: checking that a callback is installed, copying it, and wrapping it in a lambda with the right arguments. The function sits in an unnamed namespace, so the declarations that other files use stay as they are.

The cursor needs care. It would be shorter to let the shared function decide from the origin and the event alone, but then a panel callback given EVENT_COMMIT by a user would get a command cursor, which it does not get now. Testing for a non-zero control would rest on the assumption that no control has id 0. I pass an explicit flag instead: fireCtrl computes it from the same two comparisons as today, and firePanel passes false. The cursor is still created after the prologue and before runCallback, and it still outlasts the callback. Creating it inside the lambda would be wrong, because the callback depth would already be raised by then.

In runCallback, result starts as UIE_CALLBACK_FAILED, and the failure branch then returns the same constant explicitly. When an exception leaves the callback, the assignment to result never happens, so the starting value is already the right answer. The branch therefore only has to reset the wait cursor, and a single return serves both outcomes. A nested call under CatchAt::Outermost is unaffected, since runCommand lets that exception pass through and no return is reached.

DepthGuard is only an alias for CallbackScope. It makes a reader look up a second name to learn that the object raises the callback depth, so I use CallbackScope directly and mend the comment that mentions the alias. The object stays at the same point, after command, so it is still destroyed first and the depth drops before the command's panel list is cleared.

Take a user's EVENT_COMMIT on panel 3, control 5, whose callback returns 7. Under the present lines fireCtrl passes the busy check, runs the prologue with 3 and 5, sets the cursor and returns 7. Under the new lines the flag is true, fireEvent does the same steps in the same order, and the result is again 7. If userMayAct refuses, both forms return UIE_BUSY before the prologue runs. For a user's EVENT_CLOSE on panel 3 whose callback throws, both forms run the prologue with 3 and 0, create no cursor, reset the wait cursor in runCallback and return UIE_CALLBACK_FAILED.

One small ordering detail does change: the callback and its data are now copied before the busy check instead of after it. This would matter only if userMayAct replaced the callback or discarded the panel. It only answers whether the event may act and at most beeps when it may not, so I see no effect. The copies are still made before the prologue, which is the important point, because the prologue is program code and might discard the panel. The lambdas capture locals by reference, which is safe because the call finishes before fireCtrl or firePanel returns.

Tests should pin the behaviour that the two paths now share. A refused user event gives UIE_BUSY and reaches neither the prologue nor the callback, for a control and for a panel alike, while the same event with Origin::Code goes through. The prologue sees the control's id in one case and 0 in the other. A throwing callback gives UIE_CALLBACK_FAILED at the outermost level, and a callback that discards its own panel still returns its result. A check that a panel event carrying EVENT_COMMIT sets no command cursor would guard the flag.

@@ -28,8 +28,6 @@
     static Store s;
     return s;
 }
-
-using DepthGuard = CallbackScope;
 } // namespace
 
 // Each scope raises depth for its lifetime; callbackDepth reads it to tell whether a callback is
@@ -123,7 +121,7 @@
     // The outermost callback starts a command: the panel it answers is the one the panels the
     // command opens are placed beside.
     struct CommandPanels {
-        // Read in the member initialiser, before DepthGuard below raises depth, so only a callback
+        // Read in the member initialiser, before CallbackScope below raises depth, so only a callback
         // started outside any other sees 0. Example: a user click at depth 0 sets commandPanels to
         // {panel}; a callback fired from inside it sees depth 1 and leaves the list alone.
         bool outermost = store().depth == 0;
@@ -138,49 +136,55 @@
     } command(panel);
     // Declared after command, so it is destroyed first: depth drops back before the outermost
     // command clears its list.
-    DepthGuard guard;
+    CallbackScope scope;
     // User events are caught at the event loop; calls made by code are caught at the outermost
     // barrier.
     const CatchAt where = origin == Origin::User ? CatchAt::EventLoop : CatchAt::Outermost;
-    if (!runCommand(where, [&] { result = callback(); })) {
+    // A callback left by an exception never assigns result, which keeps UIE_CALLBACK_FAILED.
+    if (!runCommand(where, [&] { result = callback(); }))
         setWaitCursor(false); // the command that set it did not get to reset it
-        return UIE_CALLBACK_FAILED;
-    }
     return result;
 }
+
+namespace {
+// The steps control and panel events share once their callback is known. The caller has copied
+// the callback, since the prologue or the callback itself may discard the panel.
+int fireEvent(int panel, int control, int event, Origin origin, bool commandCursor,
+              const std::function<int()>& callback) {
+    if (origin == Origin::User && !userMayAct(panel, control, event))
+        return UIE_BUSY;
+    runCommandPrologue(panel, control);
+    // Lives until this function returns, so it outlasts the callback.
+    std::optional<CommandCursor> waiting;
+    if (commandCursor)
+        waiting.emplace();
+    return runCallback(origin, callback, panel);
+}
+} // namespace
 
 int fireCtrl(int panel, int control, int event, int eventData1, int eventData2, Origin origin) {
     Control* c = findControl(panel, control);
     if (!c || !c->callback)
         return 0;
-    if (origin == Origin::User && !userMayAct(panel, control, event))
-        return UIE_BUSY;
     // Callback and data are copied, so the call no longer goes through c, which the callback may
     // discard.
     CtrlCallback callback = c->callback;
     void* data = c->callbackData;
-    runCommandPrologue(panel, control);
-    std::optional<CommandCursor> waiting;
-    // Only a user's commit gets the command cursor. It lives until fireCtrl returns, so it
-    // outlasts the callback.
-    if (origin == Origin::User && event == EVENT_COMMIT)
-        waiting.emplace();
-    return runCallback(
-        origin, [&] { return callback(panel, control, event, data, eventData1, eventData2); }, panel);
+    // Only a user's commit gets the command cursor.
+    const bool commandCursor = origin == Origin::User && event == EVENT_COMMIT;
+    return fireEvent(panel, control, event, origin, commandCursor,
+                     [&] { return callback(panel, control, event, data, eventData1, eventData2); });
 }
 
 int firePanel(int panel, int event, int eventData1, int eventData2, Origin origin) {
     Panel* p = findPanel(panel);
     if (!p || !p->callback)
         return 0;
-    if (origin == Origin::User && !userMayAct(panel, 0, event))
-        return UIE_BUSY;
     PanelCallback callback = p->callback;
     void* data = p->callbackData;
-    // Control 0 stands for the panel itself.
-    runCommandPrologue(panel, 0);
-    return runCallback(
-        origin, [&] { return callback(panel, event, data, eventData1, eventData2); }, panel);
+    // Control 0 stands for the panel itself, whose events get no command cursor.
+    return fireEvent(panel, 0, event, origin, false,
+                     [&] { return callback(panel, event, data, eventData1, eventData2); });
 }
 
 int callbackDepth() {
